The end line scanner has to find the same end wherever the incoming text happens to be cut. Today the tests feed each text only in the pieces listed in its table entry, so a text listed as a single piece is never cut. Please check every text in the table with a single cut after each byte except the last, and expect the end at the same byte of the whole text, or no end where none is expected. Also cover two texts that end after a partial match: one with a blank line before the end line, and one with a dot, two CRs and an LF before it.

The parameterised test takes one `ScanCase`, feeds its `pieces` to a scanner in order and stops at the first `Feed` result that is not `npos`. It then compares the piece index with `endPiece`, compares the offset with `endOffset` when an end is expected, and checks `Done()`. That is a sound check, but it exercises exactly one way of cutting each text, namely the one written in the table.

This matters because the scanner exists to work on text that arrives in pieces. Its header promises that an end line split over two receives is still found, and it keeps a `State` between calls that says how much of CR LF "." CR LF the text so far ends with. A mistake in carrying that state over shows up only when a cut falls at the wrong byte. An entry such as `DoubledCrBeforeTheEnd` is one piece, so the test never takes it through a second `Feed` call.

I could add more table entries with hand-made splits, but that grows quickly and still depends on someone choosing the interesting positions. The table already holds enough to derive them. Joining the pieces gives the whole text, and the length of the pieces before `endPiece` plus `endOffset` gives the end as a position in that whole text. From there a loop can cut the text in two at each position and work out the expected result for each cut.

Both tests then need the same feeding loop and the same three checks. I turn the body of the present test into a helper, `ExpectEnd`, which takes the pieces, the expected index and the expected offset. The existing test keeps its name and becomes one call with the values from its table entry, so what it checks does not change. The comments about using one scanner and about the missing offset stay next to the code they explain.

Take `DoubledCrBeforeTheEnd`, whose text is "a\r\r\n.\r\n" with an expected offset of 7. Under the present lines it is one `Feed` call that must return 7. With the new test it is also cut at six positions. Cutting after byte 3 gives "a\r\r" and "\n.\r\n", and the expectation is a hit in piece 1 at offset 4, which is 7 minus 3. The scanner must therefore remember that the first half ended in a CR, even though that CR follows another one.

The expected result for a cut has three forms. If the table expects no end, neither half may report one and the scanner must not be done. If the end lies at or before the cut, the first half completes it and the offset is the whole-text position. Otherwise the second half completes it and the offset is that position minus the cut. The comparison has to be `end <= cut`, because a first half that stops right after the final LF already holds the complete end line. That form matters only for a text that goes on after its end line, since the cut always stays below the length of the text.

The loop starts at 1 and stops before `text.size()`, so both halves always hold at least one byte. I leave empty pieces out on purpose: the question here is where the text is cut, and what `Feed` does with a length of 0 is a separate matter. One cut per run is also enough for this purpose, because it puts a call boundary at every position between two bytes. Table entries that list more than two pieces still run as they are written through the existing test.

Cutting is most useful on texts where a match starts, fails and has to start again, so I add two of those. `DotCrCrLf` expects no end, which a scanner would also satisfy if it lost its place at the second CR and never recovered. `DotCrCrLfThenTheEnd` uses "a\r\n.\r\r\n.\r\n" and expects 10, so the second CR has to count as the start of a new CR LF. Cut after byte 5, it becomes "a\r\n.\r" and "\r\n.\r\n", and the hit belongs in piece 1 at offset 5. `BlankLineBeforeTheEnd` uses "a\r\n\r\n.\r\n" and expects 8, where a CR straight after a line start has to do the same. Both results follow from the way the header describes `State`.

With the checks inside a helper, a failure reports a line in `ExpectEnd` and not the cut that caused it. I therefore put a `SCOPED_TRACE` with the cut position inside the loop, so that a failing position can be read from the output. The opening comment also says that one parameterised test runs all the entries before the last test, which would no longer be the full picture, so I reword it to mention the second run over the table. The scanner itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds a scanner with server text cut into pieces and checks where it finds the end line, a lone
  * dot between CR LF pairs. The table supplies the pieces, the index of the piece that should
- * complete the end line and the offset inside it; one parameterised test runs them all, and a last
- * test covers a scanner that is already done.
+ * complete the end line and the offset inside it; one parameterised test runs them as listed, a
+ * second cuts each joined text in two at every position, and a last test covers a scanner that is
+ * already done.
  */
 #include "mail/EndLineScanner.h"
 
@@ -25,29 +26,61 @@
 
 class EndLineScannerCases : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(EndLineScannerCases, FindsTheEndLineOnlyAtALineStart)
+// Feeds the pieces to a new scanner and checks which of them completes the end line, and where.
+void ExpectEnd(const std::vector<std::string>& pieces, int endPiece, std::size_t endOffset)
 {
-    const ScanCase& c = GetParam();
     EndLineScanner scanner;
     int found = -1;
     std::size_t offset = 0;
     // One scanner sees all pieces in order, since it must remember across calls how much of the
     // end line has matched. The loop stops at the first hit, because later calls report nothing.
-    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-        const std::size_t used = scanner.Feed(c.pieces[i].data(), c.pieces[i].size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t used = scanner.Feed(pieces[i].data(), pieces[i].size());
         if (used != EndLineScanner::npos) {
             found = static_cast<int>(i);
             offset = used;
             break;
         }
     }
-    EXPECT_EQ(found, c.endPiece);
+    EXPECT_EQ(found, endPiece);
     // With no end expected there is no offset to compare; the index of -1 has already been
     // checked.
-    if (c.endPiece >= 0) {
-        EXPECT_EQ(offset, c.endOffset);
+    if (endPiece >= 0) {
+        EXPECT_EQ(offset, endOffset);
     }
-    EXPECT_EQ(scanner.Done(), c.endPiece >= 0);
+    EXPECT_EQ(scanner.Done(), endPiece >= 0);
+}
+
+TEST_P(EndLineScannerCases, FindsTheEndLineOnlyAtALineStart)
+{
+    const ScanCase& c = GetParam();
+    ExpectEnd(c.pieces, c.endPiece, c.endOffset);
+}
+
+// The text may arrive cut anywhere, so the joined text of each case is cut in two after every
+// byte but the last. The end must stay at the same byte of the whole text.
+TEST_P(EndLineScannerCases, FindsTheSameEndWhereverTheTextIsCut)
+{
+    const ScanCase& c = GetParam();
+    std::string text;
+    std::size_t end = 0;  // bytes of the joined text up to the end line's LF
+    for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+        if (static_cast<int>(i) == c.endPiece) {
+            end = text.size() + c.endOffset;
+        }
+        text += c.pieces[i];
+    }
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::vector<std::string> halves = {text.substr(0, cut), text.substr(cut)};
+        if (c.endPiece < 0) {
+            ExpectEnd(halves, -1, 0);
+        } else if (end <= cut) {
+            ExpectEnd(halves, 0, end);
+        } else {
+            ExpectEnd(halves, 1, end - cut);
+        }
+    }
 }
 
 // The offset counts only bytes of the last piece. "Hi\r\n." followed by "\r\n" gives 2, not 7,
@@ -69,6 +102,8 @@
     {"LoneLfIsNotALineEnd", {"a\r\n.\n"}, -1, 0},
     {"DoubledCrBeforeTheEnd", {"a\r\r\n.\r\n"}, 0, 7},
     {"DotCrCrLf", {"a\r\n.\r\r\n"}, -1, 0},
+    {"DotCrCrLfThenTheEnd", {"a\r\n.\r\r\n.\r\n"}, 0, 10},
+    {"BlankLineBeforeTheEnd", {"a\r\n\r\n.\r\n"}, 0, 8},
     {"NoEndYet", {"Subject: x\r\n\r\nbody"}, -1, 0},
 };
 
